The scan-check window tests leave gaps. The record that is too long is always the third of five, so a failure at either end of the job is never tested. Printing with the check switched on is never tried on a job without failures, and leaving the question unanswered is not covered. The check box is not shown to survive a restart, and the quality warning is not shown to come back once it has gone. Please cover these cases and keep every present check, so that a wrong record number or a needless question makes a test fail.

The helper `WindowWithRecords` takes one bool. When it is true, `lines[2]` becomes "LONGDATA-" followed by 71 times X, and when it is false the five records stay A001 to A005. Every test of a failing job therefore sees the same picture: record 3 fails, with good records on both sides. A list that skips the first label, or stops before the last one, would still pass.

The cause is the bool itself, because it can only say whether there is a long record and not which one. A second bool or an index would help with a single failure, but neither could describe two failures in one job. I let the helper take the numbers of the long records as a `std::vector<int>`, counted from 1 as the messages count them. An empty vector then means the clean job that `false` means today. The data of a long record stays the same 80 characters, so only its position varies.

Two inputs show the difference. Today `WindowWithRecords(true)` always gives A001, A002, the long text, A004 and A005, and no argument makes A005 the long one. With the vector, `{5}` puts the long text in `lines[4]` and leaves the other four alone, while `{1, 5}` replaces both ends. The expected list for `{5}` names "第 5 条记录" and none of the other four.

The present first test does two jobs: it checks the check box and then the list. I split it, because the list now needs a loop over several jobs and the check box needs no records at all. The checks of the box's text, of the button's text and of the stored key all survive the split. The job with record 3 stays among the cases, and so does the clean job that expects "失败 0 个".

For the list I compare in both directions for each of the five record numbers: the text contains the number's phrase exactly when that record is long. This replaces the separate positive check and the loop over four fixed strings, and it cannot drift from the data because both come from the same vector. The clean job is held to the same rule, so it must name no record. I also expect "失败 0 个" to be present exactly when the vector is empty. I do not pin the wording of a non-zero count, because the present checks do not establish it.

The action only informs, so I also expect that it asks no yes-no question. `ScriptedDialogs` already counts dialogs by kind, and each `OpenWindow` creates a fresh object, so the count belongs to one window only. That matters in a loop, where an old log entry could otherwise satisfy a later case.

The check box test claims that the box keeps its key, but today it only looks at the store of the same window right after the click. The main window writes its template to Default.bct when it is destroyed and loads that file when it is created. Closing and reopening the window therefore tests the claim properly. I check both the store and the box afterwards, since a loaded key that is not shown in the control would be just as misleading to the user.

I do this for true first and then for false. The second round starts from a window that has loaded true, so unchecking the box is a real change, and the saved false has to replace the saved true. `CloseWindow` has to come before `OpenWindow` here. `OpenWindow` alone builds the new window before it destroys the old one, so the new one would load the file before the last change is written. The reference to the first window is not used after the first close.

The printing table has three rows today: check off, refused and confirmed, all with record 3 too long. What is missing is the reason the question is tolerable, namely that a clean job prints without it. I add a row with no long record, the check on and no queued answer. It expects no question and a PDF. If a question did appear, the scripted dialogs would answer No, so both expectations would most likely fail. I rename the test to say that confirmation is needed only after a failure, since the table now shows both sides.

Two more rows put the failure at the ends of the job. With record 1 too long and the answer No, nothing may be printed. With record 5 too long and an empty answer queue, the result must also be no PDF: `AskYesNo` is documented to return No when the box is closed, and the scripted version does the same when its queue is empty. The existing expectations in the loop need no change, because they already compare against the row.

The status line test sets the module to 1 and then to `wide_enough`, so it sees the warning appear and vanish once. At 300 dpi `wide_enough` is 4, because 0.3 mm is about 3.54 dots, while a single dot is about 0.085 mm. I run the sequence 1, `wide_enough`, 1 in a loop and expect "X 尺寸" exactly when the module is 1. Under the present lines nothing notices a warning that is shown once and then stays silent; the last step does. I stay with EAN-13, since the limits of other symbologies would still have to be checked.

I considered checking that the question before printing names the failed records too. The comment at the top of the file hints at it, but the present test only requires that the question's text is not empty, so I leave that wording alone. The new code needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on the fixture header for the latter. No program code has to change, because the cases should describe what the window already does.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/layout_page.h"
 #include "app/status_bar.h"
@@ -18,8 +20,9 @@
 class VerifyWindowTest : public WindowTest {
  protected:
   // Code 39 at a fixed 2-dot module on a 30 mm label, one label a page:
-  // records A001 to A005, the third one far too long for the label.
-  Tfrm_Main& WindowWithRecords(bool with_long_record) {
+  // records A001 to A005, those numbered in long_records (from 1) replaced
+  // by digits far too long for the label.
+  Tfrm_Main& WindowWithRecords(const std::vector<int>& long_records) {
     Tfrm_Main& window = OpenWindow();
     TBarcodeFile& store = window.Store();
     store.SetBarType(bcCode39);
@@ -33,49 +36,70 @@
     store.SetRows(1);
     store.SetCols(1);
     TextLines lines = {"A001", "A002", "A003", "A004", "A005"};
-    if (with_long_record) lines[2] = "LONGDATA-" + std::string(71, 'X');
+    for (const int record : long_records) lines[record - 1] = "LONGDATA-" + std::string(71, 'X');
     window.Records().LinesToRecords(lines);
     window.TemplateToControls();
     return window;
   }
 };
 
-TEST_F(VerifyWindowTest, TheCheckBoxKeepsItsKeyAndTheActionListsTheFailures) {
-  Tfrm_Main& window = WindowWithRecords(true);
+TEST_F(VerifyWindowTest, TheCheckBoxKeepsItsKeyAcrossARestart) {
+  Tfrm_Main& window = OpenWindow();
   EXPECT_FALSE(window.Store().VerifyBeforePrint());
   Find<QCheckBox>("cbVerifyBeforePrint").setChecked(true);
   EXPECT_TRUE(window.Store().VerifyBeforePrint());
   EXPECT_EQ(Find<QCheckBox>("cbVerifyBeforePrint").text(), QStringLiteral("打印前检查条码"));
 
-  QPushButton& check = Find<QPushButton>("btnVerifyLabels");
-  EXPECT_EQ(check.text(), QStringLiteral("检查条码"));
-  check.click();
-  const QString list = dialogs_->Last("information").Text;
-  EXPECT_TRUE(list.contains(QStringLiteral("第 3 条记录"))) << list.toStdString();
-  for (const char* other : {"第 1 条记录", "第 2 条记录", "第 4 条记录", "第 5 条记录"})
-    EXPECT_FALSE(list.contains(QString::fromUtf8(other))) << list.toStdString();
-
-  WindowWithRecords(false);
-  Find<QPushButton>("btnVerifyLabels").click();
-  EXPECT_TRUE(dialogs_->Last("information").Text.contains(QStringLiteral("失败 0 个")));
+  // Closed first, so that the next window loads what this one wrote.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    Find<QCheckBox>("cbVerifyBeforePrint").setChecked(checked);
+    CloseWindow();
+    Tfrm_Main& reopened = OpenWindow();
+    EXPECT_EQ(reopened.Store().VerifyBeforePrint(), checked);
+    EXPECT_EQ(Find<QCheckBox>("cbVerifyBeforePrint").isChecked(), checked);
+  }
 }
 
-TEST_F(VerifyWindowTest, PrintingAfterAFailureNeedsConfirmation) {
+TEST_F(VerifyWindowTest, TheActionListsExactlyTheFailedRecords) {
+  const std::vector<int> cases[] = {{}, {1}, {3}, {5}, {1, 5}};
+  for (const std::vector<int>& long_records : cases) {
+    SCOPED_TRACE(::testing::PrintToString(long_records));
+    WindowWithRecords(long_records);
+    QPushButton& check = Find<QPushButton>("btnVerifyLabels");
+    EXPECT_EQ(check.text(), QStringLiteral("检查条码"));
+    check.click();
+    const QString list = dialogs_->Last("information").Text;
+    for (int record = 1; record <= 5; ++record) {
+      const bool failed = std::count(long_records.begin(), long_records.end(), record) > 0;
+      EXPECT_EQ(list.contains(QStringLiteral("第 %1 条记录").arg(record)), failed)
+          << "record " << record << ": " << list.toStdString();
+    }
+    EXPECT_EQ(list.contains(QStringLiteral("失败 0 个")), long_records.empty()) << list.toStdString();
+    EXPECT_EQ(dialogs_->Count("yes-no"), 0);  // the action only informs
+  }
+}
+
+TEST_F(VerifyWindowTest, PrintingNeedsConfirmationOnlyAfterAFailure) {
   struct Case {
+    std::vector<int> long_records;
     bool verify;
     std::deque<Answer> answers;
     bool asked;
     bool printed;
   };
   const Case cases[] = {
-      {false, {}, false, true},           // the check is off: printed as before
-      {true, {Answer::No}, true, false},  // refused at the question
-      {true, {Answer::Yes}, true, true},  // confirmed
+      {{3}, false, {}, false, true},           // the check is off: printed as before
+      {{3}, true, {Answer::No}, true, false},  // refused at the question
+      {{3}, true, {Answer::Yes}, true, true},  // confirmed
+      {{1}, true, {Answer::No}, true, false},  // the first record alone fails
+      {{5}, true, {}, true, false},            // the last one; the question is closed
+      {{}, true, {}, false, true},             // nothing failed: printed unasked
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    Tfrm_Main& window = WindowWithRecords(true);
+    Tfrm_Main& window = WindowWithRecords(c.long_records);
     window.Store().SetVerifyBeforePrint(c.verify);
     const std::string pdf = dir_.File("verify" + std::to_string(i) + ".pdf");
     window.Printers().SetPdfOutput(QString::fromStdString(pdf));
@@ -98,12 +122,13 @@
   window.Store().SetLabelHeight(40);
   window.Store().SetBarAutoModul(false);
   window.TemplateToControls();
-  Find<QSpinBox>("edtBarModul").setValue(1);
-  EXPECT_TRUE(window.StatusBar().PanelText(2).contains(QStringLiteral("X 尺寸")))
-      << window.StatusBar().PanelText(2).toStdString();
-  Find<QSpinBox>("edtBarModul").setValue(wide_enough);
-  EXPECT_FALSE(window.StatusBar().PanelText(2).contains(QStringLiteral("X 尺寸")))
-      << window.StatusBar().PanelText(2).toStdString();
+  // The warning comes, goes and comes back with the module.
+  for (const int module : {1, wide_enough, 1}) {
+    SCOPED_TRACE(module);
+    Find<QSpinBox>("edtBarModul").setValue(module);
+    const QString status = window.StatusBar().PanelText(2);
+    EXPECT_EQ(status.contains(QStringLiteral("X 尺寸")), module == 1) << status.toStdString();
+  }
 }
 
 }  // namespace
